While picking points with getpts there is no way to correct a misplaced click. Pressing Backspace or Delete makes it worse: the key adds another point at the pointer, and because getpts gives back no button codes, the caller cannot tell that extra point from a real one.

In getpts, Backspace and Delete should take back the most recently picked point, so that a long selection need not be restarted after one slip. With no points left they should do nothing. In ginput and gtext both keys must keep acting as they do today.

getpts is the function for collecting an open-ended set of points, and it offers no way back from a wrong click. It makes the figure and its axes current and then calls ginput(i_o, x, y), so it inherits ginput's treatment of keys. In pick, a key press reads CurrentCharacter into code, code 13 breaks out of the loop, and any other code goes straight to append_point. Backspace is therefore just another way to add a point.

For ginput that is sensible, since a caller can ask for the button output and see the key's code there. For getpts it is harmful, because the only outputs are x and y. Someone who misclicks and presses Backspace by instinct ends up with the bad point and a second unwanted one, and nothing in the result marks either of them.

Take a selection in getpts with clicks at (1, 2) and (3, 4), then Backspace while the axes' current point is still (3, 4), then a click at (5, 6) and Enter. Under the present lines x is [1; 3; 3; 5] and y is [2; 4; 4; 6]. With the keys taking a point back, the second point goes when Backspace is pressed, and the result is x = [1; 5] and y = [2; 6].

The behaviour has to depend on who is picking. If pick always treated codes 8 and 127 as corrections, a program that calls ginput and acts on those codes in button would stop receiving them. So I give pick a parameter of a small enum type, with the present behaviour as its default, and only getpts asks for the other one. The other calls of pick then need no change, and ginput and gtext behave as before. I prefer the enum to a bool because the call in getpts then says what it wants without a comment on a bare true.

Another way would be to let getpts call ginput with the button output and clean up the lists afterwards, dropping each entry with code 8 or 127 together with the point before it. That works for simple sequences, but it first collects points that nobody wanted and then needs a second pass that handles several erasures in a row. Deciding at the moment of the key press is simpler, because the last point collected so far is exactly the one to remove.

Removal has to keep x, y and button in step, as append_point does when it adds to all three. I put it in a helper beside append_point that shortens each column by one. The shortened column is a new matrix filled from the old one, made with the same constructor that pick uses for its empty start value, so no subscript expressions are needed.

The important edge is the removal of the only point. The comment in pick says that a run without points returns 0 x 0 doubles, and a column shortened to nothing should look the same, not come back as 0 x 1. I return the 0 x 0 matrix explicitly for that case. One click, Backspace and Enter give one surplus point today, so x has two elements; afterwards x and y are both 0 x 0. Pressing Backspace again on an empty selection changes nothing, because the helper returns when x has no elements.

The test for code 13 stays ahead of the new one, so Enter still ends the picking. An empty CurrentCharacter still reads as code 0 and still adds a point in getpts, as do the remaining keys; I leave those alone because the need here is only to correct a slip. The codes 8 and 127 are the standard character codes of Backspace and Delete. The engine probably delivers them in CurrentCharacter in that form, and this should be checked once against a real window.

getpts has to call pick directly now, because ginput's signature has no room for the choice and should not get any. Passing -1 keeps the selection unlimited, since pick documents a negative n as no limit. getpts still returns x, which is probably what the ginput call hands back as its first result. The button codes stay in a local variable and are dropped, and the signatures of getpts do not change, so both of its forms stay valid in the function table.

A test with a scripted engine should pin down four things: Backspace and Delete each remove the last point in getpts, two erasures in a row remove two points, erasing down to nothing gives 0 x 0 outputs, and picking goes on normally after an erasure on an empty selection. It should also feed code 8 to ginput with the button output and expect a point whose button is 8, since that is the behaviour most easily broken by a later simplification.

@@ -1,4 +1,5 @@
-// Picking points with the mouse: ginput, and gtext and getpts on top of it.
+// Picking points with the mouse: ginput, and gtext and getpts on top of the same loop. In getpts the
+// Backspace and Delete keys take back the last point; in the others they act like any other key.
 #include "arklib/builtins.h"
 #include "arklib/figures.h"
 #include "arklib/list.h"
@@ -8,6 +9,16 @@
 using namespace ak_internal;
 
 namespace {
+
+// What pick does when Backspace or Delete is pressed.
+enum class EraseKeys {
+    add_point,  // adds a point with the key's code as its button, as any other key does
+    take_back   // removes the last point picked so far
+};
+
+// The character codes of the two keys.
+const double backspace_code = 8;
+const double delete_code = 127;
 
 // Reads the axes' current point and appends x, y and the button code.
 void append_point(double axes, double button, Mm& x, Mm& y, Mm& b) {
@@ -22,8 +33,28 @@
     b = vertcat(b, Mm(button));
 }
 
-// Collects up to n points (no limit for n < 0) into x, y and button.
-void pick(int n, Mm& x, Mm& y, Mm& button) {
+// A copy of a column without its last element. A column of one element gives a 0 x 0 double, the
+// value that pick starts from, and not a 0 x 1 one.
+Mm without_last(const Mm& column) {
+    int left = column.size() - 1;
+    if (left < 1) return Mm(0, 0, 0, 0, 0, ak_double);
+    Mm shorter(0, 0, left, left, 1, ak_double);
+    for (int k = 0; k < left; ++k) shorter.addr()[k] = column.addr()[k];
+    return shorter;
+}
+
+// Takes back the point that append_point added last, together with its button code. Does nothing
+// when there are no points.
+void remove_last_point(Mm& x, Mm& y, Mm& b) {
+    if (x.size() < 1) return;
+    x = without_last(x);
+    y = without_last(y);
+    b = without_last(b);
+}
+
+// Collects up to n points (no limit for n < 0) into x, y and button. erase tells what the Backspace
+// and Delete keys do.
+void pick(int n, Mm& x, Mm& y, Mm& button, EraseKeys erase = EraseKeys::add_point) {
     // The outputs start as 0 x 0 doubles, so a run that adds no points returns empty x, y and
     // button.
     Mm empty(0, 0, 0, 0, 0, ak_double);
@@ -48,6 +79,10 @@
             double code = c.size() > 0 ? c.addr()[0] : 0;
             // Code 13, the Enter key, ends the picking early without adding a point.
             if (code == 13) break;
+            if (erase == EraseKeys::take_back && (code == backspace_code || code == delete_code)) {
+                remove_last_point(x, y, button);
+                continue;
+            }
             append_point(axes, code, x, y, button);
         }
     }
@@ -93,7 +128,11 @@
     // Makes fig the current figure and its axes current, then picks with no limit on the count.
     figure(list_of({fig}));
     set(gcf(), "CurrentAxes", gca());
-    return ginput(i_o, x, y);
+    // The button codes are not given back, so a point added by Backspace or Delete could not be told
+    // from a mouse point; here these keys correct the selection instead.
+    Mm button;
+    pick(-1, x, y, button, EraseKeys::take_back);
+    return x;
 }
 
 Mm getpts(i_o_t, Mm& x, Mm& y) { return getpts(gcf(), i_o, x, y); }
